When the plug-in's journal cannot be read, the analysis page is still written, but its journal section says only that the journal could not be read. The reason is thrown away and the call still succeeds, so a user cannot tell a missing file from one that exists but fails to read. The page should name the journal file and give the cause below the present sentence. The journal's reason should also stay out of the error for a failed analysis. A page rendered directly from an Analysis should stay as it is.

WriteAnalysisPage calls ReadLogFile with `&why`, and a failed read only makes it pass a null journal to Finish. That tolerance is deliberate, because the comment above the function says that an unreadable journal does not stop the page. However, nothing uses the text in `why` after that failed read unless Finish fails too. If Finish and the page write both succeed, the function returns true and leaves `*error` untouched, so the reason is lost. The only trace is the fixed sentence in Journal, which names neither the file nor the cause.

The page is the right place for the explanation. I could put a warning into `*error` while returning true, but the header documents `error` as the companion of a false result, so a caller has no cause to look at it after a success. Returning false would be worse, since it would withhold a page whose other sections do not need the journal. The reader who sees the missing tables is the one who needs the reason, so it belongs directly under the existing sentence.

The text has to travel from WriteAnalysisPage to Journal. A new field on Analysis would be the obvious carrier, but that struct is declared in another header, and the cause of a failed file read is not part of the analysis. I therefore pass the text as a parameter through an internal RenderPage, which takes over the body of RenderAnalysisPage. The public RenderAnalysisPage keeps its signature and calls RenderPage with an empty string. With an empty problem, Journal emits the same paragraph followed by the same closing section tag, so a page rendered directly from an Analysis does not change.

For the wording I separate two cases. FileIsMissing is declared in `platform/text_file.h` as true only when the system says nothing has that name, which is exactly the distinction a user needs: a wrong path or a journal that was never created, as against a file that is there but cannot be read. I call it only after a failed read, so the normal path does no extra work. In the other case the page shows the file name followed by the reason from ReadLogFile. That reason probably mentions the path already, which would repeat the name, but I prefer the repetition to relying on that message's wording. If the reason is empty, the page says "no reason given".

Take `journalPath` as `out/journal.txt` with no such file. At present the section holds `<p>The plug-in's journal could not be read.</p>` and then closes. With the new code the same paragraph is followed by `<p class="note">There is no file journal.txt.</p>`. If the file exists and ReadLogFile fails with the text `read error`, the second paragraph reads `journal.txt: read error` instead. In both cases the function goes on to Finish with a null journal, as it does today.

The name shown is the part after the last slash, because the page already names the log that way. The slash handling moves into a small helper, LastPathPart, so that the log and the journal follow one rule; `logs/contest.txt` still becomes `contest.txt`, and a path without a slash is still used whole. File names and system messages can contain characters that mean something in HTML, so Journal passes the problem through EscapeHtml before writing it.

Sharing `why` has a second weakness. The same string goes to ReadLogFile and then to Finish, so if Finish ever returned false without setting it, the error would read "cannot analyse the log: " followed by the journal's reason. I have not checked whether Finish can do that, but a separate `journalWhy` rules out the mix-up at no cost. The prefix of that error, the write error and the conditions for returning false all stay the same.

A test should call WriteAnalysisPage with a journal path that does not exist, and check that it returns true and that the page holds both the old sentence and the file name. A second test can use a file name containing an ampersand to pin down the escaping. A third should render an Analysis whose `journalRead` is false through RenderAnalysisPage, and check that no extra paragraph appears. Forcing a read failure on an existing file depends on the platform, so I would leave that case to a test only where it can be set up reliably.

@@ -415,11 +415,28 @@
   html << "</table>";
 }
 
-void Journal(std::ostringstream& html, const Analysis& a) {
+// The part of a path after its last '/', or the whole path if it contains none.
+std::string LastPathPart(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the page says about a journal at `path` that could not be read. A missing file is told
+// apart from one that is there but fails to read; for the latter `why` is the reader's reason.
+std::string JournalProblem(const std::string& path, const std::string& why) {
+  const std::string name = LastPathPart(path);
+  if (FileIsMissing(path)) return "There is no file " + name + ".";
+  return name + ": " + (why.empty() ? "no reason given" : why);
+}
+
+// `problem` says why the journal could not be read; it is empty when that is not known.
+void Journal(std::ostringstream& html, const Analysis& a, const std::string& problem) {
   html << "<section><h2>Rejected and duplicate QSOs</h2>";
-  // An unread journal yields one sentence and no tables at all.
+  // An unread journal yields one sentence, the problem if it is known, and no tables at all.
   if (!a.journalRead) {
-    html << "<p>The plug-in's journal could not be read.</p></section>";
+    html << "<p>The plug-in's journal could not be read.</p>";
+    if (!problem.empty()) html << "<p class=\"note\">" << EscapeHtml(problem) << "</p>";
+    html << "</section>";
     return;
   }
   JournalTable(html, "Rejected", "rejected", a.rejected);
@@ -459,10 +476,9 @@
     "@media print{body{margin:0;max-width:none}svg.chart,tr{break-inside:avoid}"
     "h2,h3{break-after:avoid}}";
 
-}  // namespace
-
-// Sections are written in a fixed order, with a newline between them.
-std::string RenderAnalysisPage(const Analysis& a) {
+// Sections are written in a fixed order, with a newline between them. The journal's section shows
+// `journalProblem` when the journal was not read.
+std::string RenderPage(const Analysis& a, const std::string& journalProblem) {
   std::ostringstream html;
   html << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
        << "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
@@ -481,18 +497,25 @@
   html << "\n";
   Multipliers(html, a);
   html << "\n";
-  Journal(html, a);
+  Journal(html, a, journalProblem);
   html << "\n</body></html>\n";
   return html.str();
 }
 
+}  // namespace
+
+// An Analysis does not hold the reason for an unread journal, so none is shown here.
+std::string RenderAnalysisPage(const Analysis& a) { return RenderPage(a, ""); }
+
 // A journal that cannot be read does not stop the page: the analysis is finished with a null
-// journal instead. Only a failed Finish or a failed write returns false.
+// journal instead, and the page says why. Only a failed Finish or a failed write returns false.
 bool WriteAnalysisPage(const AnalysisRecorder& recorder, const std::string& finalReport,
                        const std::string& journalPath, const std::string& logPath,
                        const std::string& pagePath, std::string* error) {
-  std::string journal, why;
-  const bool journalRead = ReadLogFile(journalPath, &journal, &why);
+  // The journal's reason is kept apart from Finish's, so neither is reported as the other.
+  std::string journal, journalWhy, why;
+  const bool journalRead = ReadLogFile(journalPath, &journal, &journalWhy);
+  const std::string journalProblem = journalRead ? "" : JournalProblem(journalPath, journalWhy);
   Analysis analysis;
   if (!recorder.Finish(finalReport, journalRead ? &journal : nullptr, &analysis, &why)) {
     *error = "cannot analyse the log: " + why;
@@ -500,10 +523,9 @@
   }
   // The page names the log by the part after its last '/', or by the whole path if it contains
   // none.
-  const std::size_t slash = logPath.find_last_of('/');
-  analysis.logName = slash == std::string::npos ? logPath : logPath.substr(slash + 1);
+  analysis.logName = LastPathPart(logPath);
   // The whole page is rendered in memory before anything is written.
-  if (!ReplaceFileSafely(pagePath, RenderAnalysisPage(analysis))) {
+  if (!ReplaceFileSafely(pagePath, RenderPage(analysis, journalProblem))) {
     *error = "cannot write the analysis page to " + pagePath;
     return false;
   }
